XTextCodec states the layout of UTF-8 twice. AppendUTF8 has its own thresholds, shifts and lead bits for each sequence length, and NextCodePoint repeats the same facts as lead byte ranges, payload masks and minimum values. Nothing ties the two sets of numbers together, so a slip in one would leave the encoder and the decoder disagreeing. Rework both functions so that the sequence lengths and their limits are described in one place and both directions follow from it. Output bytes, decoded values, rejected sequences and the one-byte resume after a malformed sequence must stay exactly as they are.

AppendUTF8 and NextCodePoint are inverses of each other, but the code does not show it. The encoder picks a branch by comparing cp with 0x80, 0x800 and 0x10000, and each multi-byte branch writes out its own lead bits and shifts. The decoder picks a branch by lead byte range, and each multi-byte branch sets a length, a payload mask and a value called least. The values of least are 0x80, 0x800 and 0x10000, which are the encoder's thresholds again.

The present results are correct as far as I can follow them, so this is a problem of structure. A reader who wants to confirm that the two functions agree has to derive one set of constants from the other by hand. The number 0xC2, for instance, looks arbitrary in the decoder, although it is simply the lead byte that the encoder produces for U+0080. The same holds for 0xDF, which is the lead byte of U+07FF, and for 0xF4, which is the lead byte of U+10FFFF.

That relation suggests the solution. A sequence length is fully described by four facts: the number of bytes, the fixed high bits of the lead byte, and the least and greatest code point that need this length. I put these into a small table, kForms, with one row per length, in the anonymous namespace next to IsScalar. The greatest value in each row is one below the least value of the next row, so a gap or an overlap would be visible at a glance.

Two helpers sit on top of the table. LeadByte combines a row's marker with the bits of a code point that lie above the six-bit groups of the trailing bytes. FormOfLead finds the row for a given lead byte by comparing that byte with LeadByte of the row's least and most. The decoder's ranges are therefore computed by the same expression that the encoder uses to write the byte. For the four rows they come out as 00..7F, C2..DF, E0..EF and F0..F4, exactly the ranges that the present branches accept.

I considered naming the shared thresholds as constants and keeping both chains of branches. That would remove the repeated 0x800 and 0x10000, but the lead ranges and the masks would still be separate numbers that must match the shifts in the encoder. I also considered storing the first and last lead byte in each row. That would make the search slightly cheaper, but it would add two derived columns that could contradict the other ones, which is the very weakness I want to remove.

In AppendUTF8, the replacement of non-scalar values stays in front. This matters more than before, because the search for a row walks forward while cp is greater than most and has no other stop. After the IsScalar check, cp is at most 0x10FFFF, which is the most of the last row, so the walk cannot leave the table. I state that in a comment, since moving the check later would break it. Then the lead byte is appended, and a loop writes the trailing bytes from the highest six-bit group down to the lowest.

U+20AC is a good example for the encoder. Today it takes the cp < 0x10000 branch and gives 0xE0|2 = 0xE2, then 0x82 and 0xAC. With the table, 0x20AC is above 0x7F and above 0x7FF but not above 0xFFFF, so the third row applies. LeadByte shifts by 12 and gives 0xE2, and the loop then shifts by 6 and by 0, which gives 0x82 and 0xAC. The existing U+00E9 example in the comment stays valid for the two-byte row, so I keep it there.

In NextCodePoint, the row replaces the chain of branches. A lead byte without a row still advances at by one and returns nothing. The payload of the lead byte is whatever the marker leaves free, so clearing the marker bits replaces the masks 0x1F, 0x0F and 0x07. For four-byte leads this gives the same result as the mask 0x07, because only F0..F4 reach that point. The special return for ASCII can go as well: the first row has length 1 and marker 0, so the continuation loop does not run, cp equals the lead byte, and at moves by one.

Malformed input deserves the closest look. For C0 80, the present code finds no branch for C0 and moves one byte. The new search computes C2 as the lower bound of the second row and 7F as the upper bound of the first, so C0 still has no row and the result is the same. E0 80 80 does pass the lead search in both versions and decodes to 0. The comparison with least, 0x800 in the third row, therefore has to remain. ED A0 80 and F4 90 80 80 still depend on IsScalar, so that half of the condition stays too.

The cost is small. An ASCII character matches the first row at once in both directions, and the longest search visits four rows. The two files that decode image text and the string conversion call these functions one character at a time, so I expect no difference that matters there. The signatures remain as they are, and the callers need no attention.

Tests should pin the places where one row ends and the next begins: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded to its expected bytes and decoded back with at moved by the full length. A check over the 256 possible lead bytes, each followed by enough continuation bytes, would pin the accepted ranges. The malformed sequences above, together with a truncated E2 82, should each return nothing and advance at by one.

@@ -2,8 +2,9 @@
  * Converts between Unicode code points, UTF-8 bytes and single Windows-1252 bytes. NextCodePoint
  * decodes one UTF-8 character at a time and resumes one byte past any malformed sequence.
  * AppendUTF8 encodes and puts U+FFFD in place of any value that is not a scalar value; both it and
- * NextCodePoint use IsScalar. FromWindows1252 and ToWindows1252 share the kHigh table for
- * 0x80..0x9F, and every other byte maps to the code point with the same number.
+ * NextCodePoint use IsScalar and the kForms table, which describes the four UTF-8 sequence lengths.
+ * FromWindows1252 and ToWindows1252 share the kHigh table for 0x80..0x9F, and every other byte maps
+ * to the code point with the same number.
  */
 #include "XTextCodec.h"
 
@@ -19,55 +20,62 @@
 
 // A Unicode scalar value is below 0x110000 and outside the surrogate range D800..DFFF.
 bool IsScalar(char32_t cp) { return cp < 0x110000 && (cp < 0xD800 || cp > 0xDFFF); }
+
+// One UTF-8 sequence length: the fixed high bits of its lead byte, and the least and the greatest
+// code point that need this length.
+struct Utf8Form {
+    size_t length;
+    unsigned char marker;
+    char32_t least, most;
+};
+constexpr Utf8Form kForms[] = {{1, 0x00, 0x00, 0x7F},
+                               {2, 0xC0, 0x80, 0x7FF},
+                               {3, 0xE0, 0x800, 0xFFFF},
+                               {4, 0xF0, 0x10000, 0x10FFFF}};
+
+// Each byte after the lead carries six payload bits; the lead takes the bits above them.
+unsigned char LeadByte(const Utf8Form& form, char32_t cp) {
+    return static_cast<unsigned char>(form.marker | (cp >> (6 * (form.length - 1))));
+}
+
+// The row that a lead byte belongs to, or null when no sequence starts with it. The ranges come out
+// as 00..7F, C2..DF, E0..EF and F0..F4.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kForms)
+        if (lead >= LeadByte(form, form.least) && lead <= LeadByte(form, form.most)) return &form;
+    return nullptr;
+}
 }  // namespace
 
 void XTextCodec::AppendUTF8(std::string& out, char32_t cp) {
     if (!IsScalar(cp)) cp = kReplacement;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        // Here cp is at most 0x10FFFF, so cp>>18 is at most 4 and the lead byte stays within
-        // F0..F4.
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // Here cp is at most 0x10FFFF, the greatest value of the last row, so the search ends there.
+    const Utf8Form* form = kForms;
+    while (cp > form->most) ++form;
+    // Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+    out += static_cast<char>(LeadByte(*form, cp));
+    for (size_t left = form->length - 1; left > 0; --left)
+        out += static_cast<char>(0x80 | ((cp >> (6 * (left - 1))) & 0x3F));
 }
 
 std::optional<char32_t> XTextCodec::NextCodePoint(std::string_view in, size_t& at) {
     // The caller must pass at < in.size(). The lead byte sets the sequence length and supplies the
     // top payload bits.
     const unsigned char lead = static_cast<unsigned char>(in[at]);
-    size_t length;
-    char32_t cp, least;
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07, least = 0x10000;
-    } else {
+    const Utf8Form* form = FormOfLead(lead);
+    if (!form) {
         ++at;  // a continuation byte, an overlong lead (C0, C1) or F5..FF
         return std::nullopt;
     }
+    const size_t length = form->length;
     // A sequence cut off by the end of the input advances only one byte, so each following byte is
     // then tried as a lead in turn.
     if (at + length > in.size()) {
         ++at;
         return std::nullopt;
     }
+    // The lead bits that the marker leaves free are payload; an ASCII byte is all payload.
+    char32_t cp = static_cast<char32_t>(lead & ~form->marker);
     for (size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(in[at + k]);
         if ((next & 0xC0) != 0x80) {
@@ -76,10 +84,10 @@
         }
         cp = (cp << 6) | (next & 0x3F);
     }
-    // The lead ranges still let some overlong forms through, and cp < least refuses them; E0 80
+    // The lead ranges still let some overlong forms through, and form->least refuses them; E0 80
     // 80, for example, decodes to 0, which is below 0x800. IsScalar refuses ED A0 80 (0xD800) and
     // F4 90 80 80 (0x110000).
-    if (cp < least || !IsScalar(cp)) {
+    if (cp < form->least || !IsScalar(cp)) {
         ++at;
         return std::nullopt;
     }
